The audio path tests never feed a side-chain whose channels each have their own buffer, so a misplaced or wrongly offset channel there would go unnoticed. Cover such a block across a chunk boundary, including an absent side-chain channel, which must read as silence.

The `run` helper builds a block from the main input vectors and the outputs, and passes `hostBlock(...)` straight to `processBlock`. Nothing in that call sets `sidechain` or `sidechainCount`, so a test that uses `run` always sends a block without a side-chain. The interleaved test does describe a side-chain, but there each bus is one buffer with alternating samples. Separate channel buffers are the other layout that `THostBlock` accepts, and they need a separate pointer for each channel, so a mistake in choosing or advancing those pointers could pass the interleaved case.

I would rather let `run` take an optional last argument for the side-chain channels than fill in a `THostBlock` by hand in the new test. The helper already turns vectors into pointers and an empty vector into a null pointer, and the side-chain needs exactly the same treatment. With an empty default, calls that pass no side-chain still send a count of 0. The pointer array is then empty too, so it has nothing to read.

The test uses 600 samples, which run as chunks of 512 and 88, and connects output ports 0 and 1 to link entries 2 and 3, the two entries after the main channels. With side-chain ramps starting at 5000 and 7000, sample 512 of the first output must be 5512. If the second chunk read from the start of the channel again, that sample would be 5000. If the main input were taken instead, the values would come from the ramps starting at 1 or 1000, so all four sources are distinguishable at any given sample.

The second block leaves the first side-chain channel empty, so its pointer is null. `THostBlock` documents a null channel as silence, so I expect 600 zeros on output 0. Output 1 must still carry the ramp from 7000, which shows that the missing channel keeps its place and does not shift the next one down. The noise floor would turn that silence into noise, but the test does not enable it, so exact zeros are the right expectation.

@@ -142,14 +142,19 @@
         main.chunkCount = 0;
     }
 
-    // Runs one block of 64-bit channels; returns the outputs.
-    std::vector<std::vector<double>> run(std::vector<std::vector<double>> in, int32_t n, uint32_t outs = 2) {
-        std::vector<void*> inPtr;
+    // Runs one block of 64-bit channels (an empty one: a null pointer); returns the outputs.
+    std::vector<std::vector<double>> run(std::vector<std::vector<double>> in, int32_t n, uint32_t outs = 2,
+                                         std::vector<std::vector<double>> side = {}) {
+        std::vector<void*> inPtr, sidePtr;
         for (auto& v : in) inPtr.push_back(v.empty() ? nullptr : v.data());
+        for (auto& v : side) sidePtr.push_back(v.empty() ? nullptr : v.data());
         std::vector<std::vector<double>> out(outs, std::vector<double>(size_t(n), 7.0));
         std::vector<void*> outPtr;
         for (auto& v : out) outPtr.push_back(v.data());
-        wrapper.processBlock(hostBlock(inPtr.data(), uint32_t(inPtr.size()), outPtr.data(), outs, n));
+        THostBlock block = hostBlock(inPtr.data(), uint32_t(inPtr.size()), outPtr.data(), outs, n);
+        block.sidechain = sidePtr.data();
+        block.sidechainCount = uint32_t(sidePtr.size());
+        wrapper.processBlock(block);
         return out;
     }
 
@@ -336,6 +341,20 @@
     for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(o0[size_t(i)], i == 3 ? 0.0f : 0.5f) << i;
 }
 
+TEST_F(AudioPath, SideChainChannelsOfTheirOwnBuffersFollowTheMainInput) {
+    constexpr int32_t kN = 600; // chunks of 512 and 88
+    // Link entries 0 and 1 are the main channels, 2 and 3 the side-chain's.
+    output.source[0] = 2;
+    output.source[1] = 3;
+    auto out = run({ramp(kN, 1), ramp(kN, 1000)}, kN, 2, {ramp(kN, 5000), ramp(kN, 7000)});
+    EXPECT_EQ(out[0], ramp(kN, 5000));
+    EXPECT_EQ(out[1], ramp(kN, 7000));
+    // A null side-chain channel is silent and keeps its place.
+    out = run({ramp(kN, 1), ramp(kN, 1000)}, kN, 2, {{}, ramp(kN, 7000)});
+    EXPECT_EQ(out[0], std::vector<double>(size_t(kN), 0.0));
+    EXPECT_EQ(out[1], ramp(kN, 7000));
+}
+
 TEST_F(AudioPath, InterleavedBusesAreReadAndWrittenFrameByFrame) {
     // Main input and side-chain of 2 channels and the output of 2 channels, each bus one buffer whose
     // channels alternate. Port 0 carries main channel 1, port 1 side-chain channel 1 (link entry 3);
